The clip and track command tests look at what a command leaves behind, but they do not step back over it. A split, trim, added track or removed track could therefore undo into the wrong project, or redo into something else, without a failure here. Extend the tests to undo and redo a MIDI split, both audio trims, an added track and a removed track, checking the project and what the engine plays at each step. Also pin down what happens to the clip selection, note selection and current track when undo takes away what they name.

The tests in this file judge a command by its result. The MIDI split example checks that `clips[0]` is "A" at beat 8 with length 2, that `clips[2]` is "A" at beat 10 with length 2, and that the selection and current track are right. The audio trim test does the same for the start, length and selection of the trimmed clip. The track test ends by counting three entries in `undo_stack`. None of these runs `undo` or `redo`, so what a user gets from Ctrl+Z after such a command is left unchecked.

Counting entries, or even reading the newest one, is weaker than stepping through them. `undo` and `redo` each have to replace the project, move an entry between the two stacks, repair the indices that point into the project and publish to the engine. A correct snapshot on the stack shows that `push_undo` did its part. It says nothing about the rest of that sequence.

I want one helper, `expect_undo_and_redo`, that takes the app and the project from before the command. It remembers the current project as `after`, steps back, compares with `before`, steps forward and compares with `after`. At both stops it also checks that the engine plays the current project, because a step that restores the song but forgets to publish would leave the user hearing the old version.

The helper first requires that `after` and `before` differ. Without that, a command that did nothing but push a snapshot would pass the round trip trivially. It also checks the stacks: one entry fewer in `undo_stack` and one entry in `redo_stack` after stepping back, then the old depth and an empty `redo_stack` after stepping forward. The count of one relies on the command having just run, since `push_undo` empties redo, and the helper's comment says that it is meant for that moment.

Take the split example. Today the test sees the parts 8..10 and 10..12 and goes straight on to a second split at beat 11. With the helper, the project must first return to `before`, where "A" is a single clip of length 4 at beat 8, and then come back to the two parts. The second split then works on the redone project, so its expected index of 3 also shows that the right part is really back at index 2.

Placement matters for two reasons. Both `undo` and `redo` replace the project's contents, so a reference such as `clips` into a track's clip list may dangle afterwards. They also publish, so a check of the command's own publishing has to come earlier. I therefore call the helper after the last use of `clips` in the split test and at the end of the loop body in the trim test. Both tests already have a `before` copy, so one line each is enough, and the trim loop covers the end trim and the start trim.

Restoring the project is not the whole story, because the selection is stored as indices outside it. If the right part of a split is selected at index 2 and the split is undone, track 0 has two clips again and index 2 names nothing. A separate test selects that part, focuses a note in it and steps back. It expects no clip selection, no focused note and no selected notes. Redo then brings the third clip back but should not revive the selection. A second undo with clip 0 selected keeps that selection, so a repair that simply cleared everything would fail.

The current track has the same problem when an added track is undone. The fixture song has three tracks, so the new one becomes current at index 3, and after undo that index is past the end. The declaration of the repair says only that the current track comes back in range, so I assert that it is below 3 and do not name a particular track. That is the promise callers can rely on, and a tighter number would be a guess. This check has to run on the first undo, before the helper, because the helper's own undo would already have repaired the index.

The same test continues with a removal after stepping back over the addition. That is the natural place to check that a new command empties `redo_stack`, since the undone addition is waiting there. Removing track 0 makes "Bass" the first track, and the round trip against `before` then has to bring "Keys" back in front of it with its clips. One `before` copy serves both halves, because the undone addition leaves the project equal to it.

I considered putting the round trip into the shared `expect_one_snapshot`, but that takes a const app and is probably used by tests that go on using references or selections afterwards. Making it step through history would change the state under them. A local helper keeps the choice explicit in each test. It needs no new include, because `undo` and `redo` come from `edit/undo.h`, the comparisons are already imported by the using declarations, and program behaviour does not change.

@@ -29,6 +29,26 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<Note> notes_of(const AppState& app, size_t t, size_t c) { return *app.project.tracks[t].clips[c].notes(); }
+
+// Steps back over the command just run and forward again. The project must become `before`, then
+// what the command made, and the engine must play it each time. References into app.project do
+// not survive this call.
+void expect_undo_and_redo(AppState& app, const Project& before) {
+  const Project after = app.project;
+  const size_t depth = app.undo_stack.size();
+  ASSERT_GT(depth, 0u);
+  EXPECT_FALSE(projects_equal(after, before));  // otherwise the steps would show nothing
+  undo(app);
+  EXPECT_TRUE(projects_equal(app.project, before));
+  EXPECT_TRUE(plays(*app.audio_output.engine->project, app.project));
+  EXPECT_EQ(app.undo_stack.size(), depth - 1);
+  EXPECT_EQ(app.redo_stack.size(), 1u);
+  redo(app);
+  EXPECT_TRUE(projects_equal(app.project, after));
+  EXPECT_TRUE(plays(*app.audio_output.engine->project, app.project));
+  EXPECT_EQ(app.undo_stack.size(), depth);
+  EXPECT_TRUE(app.redo_stack.empty());
+}
 
 // Notes read {start, length, velocity, key}. A cut at beat 2 keeps notes ending at or before 2 on
 // the left and moves notes starting at 2 to the right at offset 0. The note at 1.5 crosses the
@@ -84,6 +104,7 @@
   EXPECT_EQ(clips[2], make_midi_clip("A", 10, 2, {{0, 1, 0.7f, 60}}));
   EXPECT_EQ(app->selection, Selection::clip_at(0, 0));
   EXPECT_EQ(app->current_track, 0u);
+  expect_undo_and_redo(*app, before);
 
   // The new right part is appended to the track's clip list, so a second split returns index 3.
   auto r = split_clip_at(*app, 0, 2, 11);
@@ -104,6 +125,29 @@
   // The right half starts with the source's frame 400.
   EXPECT_EQ((**clips[1].audio())[0], 0.4f);
   EXPECT_EQ(clips[1].start, 4.4);
+}
+
+// Undo takes the right part away, so a selection on it must go too. Redo brings the clip back but
+// not the selection. A selection on the left part still names a clip and stays.
+TEST(SplitClip, UndoClearsASelectionOnTheRightPart) {
+  auto app = edit_app();
+  auto right = split_clip_at(*app, 0, 0, 10);
+  ASSERT_TRUE(right);
+  app->selection = Selection::clip_at(0, *right);
+  app->focused_note = 0;
+  app->selected_notes = {0};
+  undo(*app);
+  EXPECT_EQ(app->project.tracks[0].clips.size(), 2u);
+  EXPECT_FALSE(app->selection.has_clip);
+  EXPECT_FALSE(app->focused_note);
+  EXPECT_TRUE(app->selected_notes.empty());
+  redo(*app);
+  EXPECT_EQ(app->project.tracks[0].clips.size(), 3u);
+  EXPECT_FALSE(app->selection.has_clip);
+
+  app->selection = Selection::clip_at(0, 0);
+  undo(*app);
+  EXPECT_EQ(app->selection, Selection::clip_at(0, 0));
 }
 
 TEST(SplitClip, RefusalsChangeNothing) {
@@ -232,6 +276,7 @@
     EXPECT_EQ(clips[0].length, 0);
     // The trimmed clip stays selected.
     EXPECT_EQ(app->selection, Selection::clip_at(2, 0));
+    expect_undo_and_redo(*app, before);
   }
 }
 
@@ -397,6 +442,26 @@
   EXPECT_EQ(three->undo_stack.size(), 3u);
 }
 
+// The added track is current at index 3, which names nothing once undo leaves three tracks.
+TEST(Tracks, UndoAndRedoOfAddAndRemove) {
+  auto app = edit_app();
+  const Project before = app->project;
+  add_track_with_instrument(*app, instruments::DRAWBAR_ORGAN);
+  ASSERT_EQ(app->current_track, 3u);
+  undo(*app);
+  EXPECT_EQ(app->project.tracks.size(), 3u);
+  EXPECT_LT(app->current_track, 3u);
+  redo(*app);
+  expect_undo_and_redo(*app, before);
+
+  // A new command after a step back drops the undone addition.
+  undo(*app);
+  ASSERT_TRUE(remove_track(*app, 0));
+  EXPECT_TRUE(app->redo_stack.empty());
+  EXPECT_EQ(app->project.tracks[0].name, "Bass");
+  expect_undo_and_redo(*app, before);
+}
+
 // Points go into the lane named "volume" in beat order. A point at an equal beat goes after the
 // existing one, so beat 2 lands at index 2. The return value is the point's index in that lane.
 TEST(AutomationPoints, SortedInsertIntoTheVolumeLane) {
